The check that an unmapped drive gives BX 0 and an empty string is written out twice in the control subfunction test, and the two versions have drifted: the one for out-of-range indexes ignores whether the call was served. State the check once, equally strict for each drive, with failures naming the drive.

The test asks for a missing prefix in two spots: for drive 3 after it has been unmapped, and for the out-of-range indexes 26 and 0xFFFF inside a loop. Both write "stale" at offset 0x100, issue 0x5167, then expect BX 0 and an empty string. The copies are not quite equal. The one for drive 3 also expects the call to return 0, while the loop drops the return value. The comment explaining why the old text is planted stands only at the first copy, so a reader of the loop has to find it elsewhere.

I want one fixture member, expect_no_prefix, that takes the drive and holds the whole sequence together with that comment. The fixture is the natural home because the sequence needs f, guest_text, guest_string and the call helper. Moving drive 3 into the loop would be shorter, but it would blur two different situations: a valid drive whose mapping is gone, and an index that never names a drive. The loop also sends 0x5163 for each bad index, and that part stays where it is.

For drive 3 the checks are the same as today: return value 0, BX 0, and "stale" replaced by "". For index 26 the present lines check only BX and the text, so a call that gave the right answer but returned 1, meaning it should be passed on, would go unnoticed. With the shared helper that case fails. The expectation should hold with the program as it stands, since this test already expects 0 from 0x5167 on drive 3, and ctl_dispatch returns void, so a subfunction probably has no way to change the result for a bad index.

The cost of a helper is that a failed expectation reports a line inside the helper instead of the line in the test. I therefore stream the drive into each expectation. The values 3, 26 and 65535 are distinct, so the message alone tells which use failed. The expectations are non-fatal, so the remaining checks still run after a failure, as they do now.

@@ -64,6 +64,14 @@
         entry_vars.error_flag = 0;
         return dispatch(far_near(&f));
     }
+    // Asks for the prefix of a drive that has none. The old text makes the check meaningful: the
+    // call must overwrite the buffer with an empty string, not just report 0.
+    void expect_no_prefix(uint16_t drive) {
+        guest_text("stale", 0x100);
+        EXPECT_EQ(call(0x5167, drive, TEXT_SEG, 0x100), 0) << "drive " << drive;
+        EXPECT_EQ(f.bx, 0) << "drive " << drive;
+        EXPECT_EQ(guest_string(0x100), "") << "drive " << drive;
+    }
 };
 
 TEST_F(Control, ControlSubfunctions) {
@@ -91,22 +99,14 @@
     EXPECT_EQ(f.bx, 1);
     EXPECT_EQ(call(0x5163, 3), 0);
     EXPECT_EQ(f.bx, 0);
-    // The old text makes the check meaningful: an unmapped drive must overwrite the buffer with an
-    // empty string, not just report 0.
-    guest_text("stale", 0x100);
-    EXPECT_EQ(call(0x5167, 3, TEXT_SEG, 0x100), 0);
-    EXPECT_EQ(f.bx, 0);
-    EXPECT_EQ(guest_string(0x100), "");
+    expect_no_prefix(3);
 
     // Drive indexes outside 0-25.
     EXPECT_EQ(prefix_set(guest_text("z:/last")), 1);
     // 26 is the first index past z:, and FFFFh would be -1 if taken as signed. The z: mapping at
     // index 25 must survive both.
     for (uint16_t bad : {26, 0xFFFF}) {
-        guest_text("stale", 0x100);
-        call(0x5167, bad, TEXT_SEG, 0x100);
-        EXPECT_EQ(f.bx, 0);
-        EXPECT_EQ(guest_string(0x100), "");
+        expect_no_prefix(bad);
         call(0x5163, bad);
         EXPECT_EQ(f.bx, 0);
     }
